The file-stream tests cannot make the fake download file behave awkwardly. Each successful read gives as many bytes as it is asked for while that many are left, and the file always holds the number of bytes the reply announces. A real read may return less although more follows, and a file may end before its announced length. We want tests for both situations: a download made of short reads arrives whole, is deleted and keeps its connection, and a file that ends early delivers what it held and is deleted. The existing tests should keep their present behaviour.

The `/fake` route exists so that a test can decide how the file under a download behaves. At present it can decide two things: how large the file is, through `fake_size`, and after how many reads an error appears, through `fail_after`. Apart from that error, the fake is an ideal file. `read_some` computes `n` as the smaller of `max` and `size_ - given_`, so a read that comes up short is always the last one that gives any bytes.

The interface that the fake implements promises less than that. `DownloadFile::read_some` is described as one read call of at most `max` bytes that reports how many it gave, with 0 at the end of the file. A result below `max` is therefore legal in the middle of a file, and only 0 means the end. A stream that took a short read for the end, or that sent its whole buffer whatever the count was, would break that contract, and the fake as it stands gives a test no way to provoke it.

The second gap lies in the handler. It gives `fake_size` to `FakeFile` and the same `fake_size` to `stream_file`, so the length announced and the bytes available are always equal. The header of `stream_file` says that the file is closed and deleted once its last byte is read, at its end, or when a read fails. The middle case matters by itself only when the end comes before the announced size, and no value of `fake_size` can produce that.

I want one setting for each gap. The first is `per_read`, the most that one read gives, which becomes a constructor argument of `FakeFile` and a third bound in the minimum. The second is `fake_holds`, an optional count of the bytes the file really has. It needs nothing inside `FakeFile`, because its `size` already means what it holds. The handler passes `fake_holds.value_or(fake_size)` to the file and goes on passing `fake_size` to `stream_file`.

I considered a separate subclass of `DownloadFile` for each behaviour, but the route would then need a way to choose between them, and the counting in `read_some` would be repeated. I also considered truncating a real file behind `/file`. That would not give short reads on demand, and an early end would depend on when the truncation happens relative to the reads. Settings on `Streams` fit the pattern that `fail_after` has set and stay deterministic.

The defaults have to leave the other tests alone. `fake_holds` starts empty, so the file holds exactly `fake_size` bytes as it does today. `per_read` starts at `kStreamChunk`, which is 65,536, and the header states that each pull is one read of at most 64 KiB. A limit equal to the largest request never shortens a read, so a test that sets neither field sees the same sequence of reads.

Take a file of 100,000 bytes and requests of 65,536. Under the present minimum the first read gives 65,536 and the second gives the remaining 34,464. With `per_read` at 30,000, the reads give 30,000 three times and then 10,000, so three reads in a row come up short while bytes are still left. The reply must nevertheless carry 100,000 bytes under a matching `Content-Length`.

I want two more rows for the short reads. One byte at a time over 300 bytes is the extreme case, and the size is small because every byte costs a read on the blocking pool. The other is 65,535 bytes per read over 131,072 bytes, where each full read misses a chunk by a single byte and the last one gives 2. The test compares the body with a string of `z` characters of the right length, so stale buffer contents would show as well as a wrong count. It then checks that the file is gone and sends `/ping` through the same client, which works only if the body ended exactly at its announced length.

For the early end, the reply announces 262,144 bytes while the file holds fewer. With 65,536 held, the end falls exactly on a chunk boundary, so a full read is followed directly by a 0. With 65,636 the second read gives 100 bytes before the 0. With 1,000 the end comes inside the first chunk. Today the handler would make the file hold all 262,144 bytes in each of these cases. I leave out a file that holds nothing, because whether the head goes out before the first pull is a matter for the connection layer, and I would have to check that first.

The early-end test has to read raw bytes, since a client that waits for the announced length is the wrong tool for a body that never reaches it. It uses `RawConn` with `kClosing`, as the read error test does. That request asks for the connection to close, so the close itself proves little about the stream. What the test pins down is that the announced length is still 262,144, that the body is exactly the bytes held, and that the file is deleted by the time the connection has ended.

Both tests belong directly before the read error test, next to the complete download. A comment in the read error test probably relies on the test after it being the abandoned download, so I do not want to come between those two. Each row gets its own `TempDir`, `Streams` and server, because the file on disk is deleted by every run and has to be made anew.

Some smaller things follow. The minimum of three values uses the initializer-list form of `std::min`, which `<algorithm>` declares, so that header should be included directly. The comment over `Streams` says that the fake file has `fake_size` bytes, which is no longer always true, so it has to separate the announced length from the bytes held. The overview at the top of the file should mention the two new situations as well.

@@ -1,13 +1,15 @@
 // GET /api/project/export over the real router on loopback (the query, the
 // local-request check, the headers, the package in the body, failures), and
 // the file stream under it through the connection layer: a complete download,
-// an abandoned one, a read error and a stop during a download.
+// one made of short reads, a file that ends early, an abandoned download, a
+// read error and a stop during a download.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -229,13 +231,15 @@
 }
 
 // A file of `size` bytes read from memory; `fail_after` reads succeed before
-// each further read fails. Counts its release.
+// each further read fails, and none gives more than `per_read` bytes. Counts
+// its release.
 class FakeFile final : public DownloadFile {
  public:
   // A negative `fail_after` means reads never fail. `released` is shared because the stream owns
   // this object and destroys it while the test is still watching the flag.
-  FakeFile(std::uint64_t size, int fail_after, std::shared_ptr<std::atomic<bool>> released)
-      : size_(size), fail_after_(fail_after), released_(std::move(released)) {}
+  FakeFile(std::uint64_t size, std::size_t per_read, int fail_after,
+           std::shared_ptr<std::atomic<bool>> released)
+      : size_(size), per_read_(per_read), fail_after_(fail_after), released_(std::move(released)) {}
   ~FakeFile() override { *released_ = true; }
 
   quarn_core::Result<std::size_t> read_some(char* into, std::size_t max) override {
@@ -245,8 +249,10 @@
       return std::unexpected(quarn_core::os::error(EIO));
     // Never more than what is left, so `given_` cannot pass `size_` and the subtraction cannot
     // wrap. Once everything is given the result is 0, the end of the file. The cast is sound
-    // because the value is at most `max`.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, size_ - given_));
+    // because the value is at most `max`. A `per_read_` below `max` makes a read come up short
+    // while more is left.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>({max, per_read_, size_ - given_}));
     std::memset(into, 'z', n);
     given_ += n;
     return n;
@@ -254,17 +260,23 @@
 
  private:
   std::uint64_t size_;
+  std::size_t per_read_;
   std::uint64_t given_ = 0;
   int fail_after_;
   int reads_ = 0;
   std::shared_ptr<std::atomic<bool>> released_;
 };
 
-// /file streams `path` itself; /fake streams a fake file of `fake_size`
-// bytes named `path`; /ping answers at once.
+// /file streams `path` itself; /fake streams a fake file named `path` and
+// announces `fake_size` bytes for it; /ping answers at once.
 struct Streams {
   fs::path path;
   std::uint64_t fake_size = 0;
+  // The bytes the fake file really has; `fake_size` when empty.
+  std::optional<std::uint64_t> fake_holds;
+  // The most one read of the fake file gives. A whole chunk is all the stream ever asks for, so
+  // the default shortens nothing.
+  std::size_t per_read = halvane::backup_api::kStreamChunk;
   int fail_after = -1;
   // Set once and never cleared, so one `Streams` can watch the release of one fake file.
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
@@ -285,7 +297,8 @@
       if (req.path() == "/fake") {
         // The body comes from memory, yet `path` still goes to the stream: the small file there
         // shows whether the stream deletes what it was given. `fake_size` is the length announced.
-        auto file = std::make_unique<FakeFile>(fake_size, fail_after, released);
+        auto file = std::make_unique<FakeFile>(fake_holds.value_or(fake_size), per_read, fail_after,
+                                               released);
         co_return halvane::http::Response::stream(
             200, halvane::backup_api::stream_file(std::move(file), path, fake_size));
       }
@@ -323,6 +336,52 @@
   // Sent through the same client: the connection can be used again only if the body ended exactly
   // at the announced length.
   EXPECT_EQ(client.request("GET", "/ping").body, "pong") << "the connection is kept";
+}
+
+TEST(FileStream, ReadsThatComeUpShortStillMakeUpTheWholeFile) {
+  struct Row {
+    std::uint64_t size;
+    std::size_t per_read;
+  };
+  // Only a read of 0 bytes means the end, so a short one in the middle must not stop the stream.
+  const std::vector<Row> rows = {{300, 1}, {100'000, 30'000}, {2 * 65'536, 65'535}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.per_read);
+    halvane_test::TempDir dir;
+    Streams streams;
+    streams.path = dir.write("export.zip", "on disk");
+    streams.fake_size = row.size;
+    streams.per_read = row.per_read;
+    halvane_test::TestServer server(streams.service());
+    halvane_test::TestClient client(server.port());
+    const HttpReply r = client.request("GET", "/fake");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(row.size));
+    EXPECT_TRUE(r.body == std::string(row.size, 'z')) << r.body.size();
+    EXPECT_FALSE(fs::exists(streams.path));
+    EXPECT_EQ(client.request("GET", "/ping").body, "pong") << "the connection is kept";
+  }
+}
+
+TEST(FileStream, AFileThatEndsEarlyGivesWhatItHoldsAndIsDeleted) {
+  // The end falls on a chunk boundary, inside the second chunk and inside the first.
+  for (const std::uint64_t holds : std::vector<std::uint64_t>{65'536, 65'536 + 100, 1000}) {
+    SCOPED_TRACE(holds);
+    halvane_test::TempDir dir;
+    Streams streams;
+    streams.path = dir.write("export.zip", "on disk");
+    streams.fake_size = 4 * 65'536;
+    streams.fake_holds = holds;
+    halvane_test::TestServer server(streams.service());
+    halvane_test::RawConn conn(server.port());
+    ASSERT_TRUE(conn.send(std::string("GET /fake HTTP/1.1") + std::string(kClosing)));
+    const auto got = conn.read_until_close(5s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_NE(head_of(got.bytes).find("Content-Length: 262144"), std::string::npos)
+        << head_of(got.bytes);
+    EXPECT_EQ(body_of(got.bytes).size(), holds);
+    EXPECT_FALSE(fs::exists(streams.path));
+  }
 }
 
 TEST(FileStream, AReadErrorCutsTheTransferAndDeletesTheFile) {
